When an input to the decode fuzz target is replayed, nothing shows what the decoder did with it. The result of each decode call is dropped, and a failed open or an oversized picture ends the input silently. On request, a replay should report opens, decode calls and refused sizes on stderr, so that a failing call can be located. Ordinary fuzzing runs should stay quiet.

The loop makes up to 64 calls to mrv_decode_video per input, and the only thing it does with `result` is cast it to void. `consumed` survives only as the distance to advance, and a value that is zero, negative or larger than `left` is overwritten by NextStartCode. The input can also end early without a word, either when mrv_open fails or when TooLarge breaks the loop. A sanitizer report from such a run says where in the codec the fault happened, but not which call it was, at which offset, or at what picture size.

That gap matters more here because the decoder is opened again only after an input left it at a refused size. An input can therefore start with the size and state of an earlier one. A line for each mrv_open tells a fresh decoder from an inherited one, and the size printed with each call shows what that call started from.

I make the trace opt-in through an environment variable, MRV_DECODE_FUZZER_TRACE, read once into a constant. Printing always would flood stderr and slow a fuzzing run, and a compile-time switch would need a second build just to replay an input. The first input byte is also no place for a flag, because it belongs to the input and existing corpus files would change meaning. Each decode call gets two lines. The one before the call carries its number, offset, bytes left and size, so when the call crashes, that line is the last one the trace wrote. The one after it carries `result`, `consumed`, `last_parse` and the size, and it has to come before the resynchronising step so that it shows the decoder's own `consumed`.

Take an input of five bytes, so four bytes of data, on a freshly opened decoder, and suppose the call returns -20 with `consumed` left at 0. Today the loop moves on and the -20 is lost. With the trace on, the run prints "open: result 0", then "decode 0: offset 0, 4 bytes left, size 0x0", then a line beginning "decode 0: result -20, consumed 0". As a second example, suppose a header leaves the context at 720x576 with data still to come, and TooLarge rejects that size. Today the loop just breaks, whereas the trace adds "stop: size 720x576 refused".

Offsets count from `fuzz.data()`, which starts after the byte that chooses the alignment, so they are one less than positions in the input file; the header comment has to say so. If the refused size comes from the call that uses up the data, the loop ends before the stop line, but the line after that call still shows the size. The variable counts as set even when its value is empty. The calls, their arguments and the advance through the data stay as they are, so a replay takes the same path with or without the trace. That equality and the silence without the variable are what a check should pin down.

@@ -9,6 +9,14 @@
 // again) would be most of a run's time. A VOL header of another size
 // re-sizes it as in a stream; it is opened again, without a size, only when
 // an input left it at a size this target refuses to decode.
+//
+// For replaying an input: with MRV_DECODE_FUZZER_TRACE set in the
+// environment (to anything), opens, decode calls and refused sizes are
+// written to stderr. A call is announced before it is made, so the last
+// line of a crashed replay names the call that crashed. Offsets count from
+// the data, that is from the input's second byte.
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -16,6 +24,9 @@
 #include "mrv/codec.h"
 
 namespace {
+
+// Whether to write the trace described above; off in ordinary fuzzing.
+const bool kTrace = std::getenv("MRV_DECODE_FUZZER_TRACE") != nullptr;
 
 // The largest picture decoded here, in pixels of any shape (a QCIF
 // picture's area): every VOP costs time in proportion to its area whatever
@@ -57,13 +68,18 @@
     // size it would make that size's pictures again at every input.
     context.width = 0;
     context.height = 0;
-    if (mrv_open(&context) != 0) return 0;
+    const int opened = mrv_open(&context);
+    if (kTrace) std::fprintf(stderr, "open: result %d\n", opened);
+    if (opened != 0) return 0;
   }
 
   const uint8_t* at = fuzz.data();
   int left = int(fuzz.length());
   for (int call = 0; call < 64 && left > 0; ++call) {
-    if (TooLarge(context)) break;
+    if (TooLarge(context)) {
+      if (kTrace) std::fprintf(stderr, "stop: size %dx%d refused\n", context.width, context.height);
+      break;
+    }
     const size_t bytes = size_t(context.width) * size_t(context.height) * 2;
     if (picture_bytes.size() < bytes) picture_bytes.resize(bytes);
     mrv_picture picture{};
@@ -71,12 +87,17 @@
     picture.stride[0] = context.width * 2;
     picture.pixel_format = MRV_FMT_YUYV;
     int consumed = 0;
+    if (kTrace)
+      std::fprintf(stderr, "decode %d: offset %d, %d bytes left, size %dx%d\n", call,
+                   int(at - fuzz.data()), left, context.width, context.height);
     const int result = mrv_decode_video(&context, &picture, &consumed, at, left);
+    if (kTrace)
+      std::fprintf(stderr, "decode %d: result %d, consumed %d, last_parse %d, size %dx%d\n", call,
+                   result, consumed, context.last_parse, context.width, context.height);
     // Past a picture, go on after what it consumed; past a refusal, from
     // the next start code, as a stream's reader resynchronises (a call
     // from every following byte would make most of an input's time).
     if (consumed <= 0 || consumed > left) consumed = NextStartCode(at, left);
-    (void)result;
     at += consumed;
     left -= consumed;
   }
